`bench_bus` accepts numbers on its command line that it has not read in full. `--device-delay-us 1ms` runs with a delay of 1 microsecond, `--device-delay-us fast` runs with none, and `--runs 1e3` measures a single upgrade. The results are then printed as if the request had been honoured. A value that is not a whole decimal number, or that is too large to hold, should be refused before anything is measured, with a message that names the option and the value, and exit status 64. Well-formed numbers must keep working as they do today.

The command line is read in `main` with `std::atol` for `--device-delay-us` and `std::atoi` for `--runs`. Both functions convert as many leading digits as they find and ignore the rest, and both return 0 when there are no digits at all. Neither gives the caller a way to learn which of these happened, so `main` cannot tell a good value from a half-read one. That is the cause of the problem, and the range check after the loop cannot make up for it.

The range check refuses `runs < 1` and `delayUs < 0`. It catches `--runs abc` by luck, because 0 is not a valid number of runs. It does not catch `--device-delay-us abc`, because 0 is a valid delay and is also the default. The option that is more likely to be typed with a unit is therefore the one without any protection.

Take `--device-delay-us 1ms`. Under the present lines `std::atol` returns 1, the check passes, and `BusTiming` gets `std::chrono::microseconds(1)`. The user meant 1000 microseconds, so every figure that depends on the delay is computed from a value a thousand times too small. The table does not print the delay, so the output gives no hint of the mistake. Under the new lines `std::strtol` stops at the `m`, the rest of the text is not empty, and the program prints `bench_bus: --device-delay-us takes a whole number, not "1ms"` and returns 64.

The second example is `--runs 1e3`. Today `std::atoi` returns 1, which satisfies the check, and the closing text says "median of 1 upgrades". That text is at least honest, but a median of one measurement is not what somebody who asks for a thousand wants, and it is easy to overlook below the table. With the new lines the value is refused in the same way, because `e3` is left over after the 1.

Values that are too large are a separate case. The C library leaves the result of `std::atoi` and `std::atol` undefined when the number does not fit the return type, so `--runs 99999999999` may turn into any count, and some of those would pass the check. `std::strtol` has defined behaviour here: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call, because the function never resets it on success.

I considered `std::from_chars`, which reports the end position and overflow without `errno`. It refuses a leading plus sign and leading white space, though, and the present functions accept both. `--runs +5` is a well-formed request that works today, and there is no reason to break it. `std::strtol` with base 10 follows the same rules for the start of the number as `std::atoi` and `std::atol`, so the only thing that changes is what happens to the leftovers and to values that do not fit.

Both options go through one helper, `ParseCount`, which returns `std::optional<int>` and prints its own message. I want two different messages, because "takes a whole number" would be a confusing answer to a long row of digits. An empty argument belongs to the first message: `std::strtol` then leaves `end` equal to `text`, and that has to be tested explicitly, since `*end` is the terminating zero in that case as well.

The delay becomes an `int` where it was a `long`. The largest value is then 2147483647 microseconds, which is about 36 minutes per chunk and far beyond any delay worth modelling. The limit also has a use of its own. The bus cost is kept in `std::chrono::nanoseconds`, and a delay near the top of a 64-bit `long` would overflow once it is multiplied by 1000. With an `int` the product is about 2.1e12 per chunk, which leaves plenty of room in 64 bits for the chunks of a whole upgrade.

I keep the range check as a check of its own, after the whole command line has been read, with its text unchanged. `--runs 0`, `--runs -3` and `--device-delay-us -1` are whole numbers, so `ParseCount` lets them through and they get the same message as today. Checking the range inside the loop would be slightly shorter, but it would also refuse `--runs 0 --runs 5`, where the later value currently replaces the earlier one. That has nothing to do with this problem, so I leave it alone.

The usage message also keeps its text and its two triggers, which are an unknown option and an option without a value. In the new loop I first look up which field the option writes to, and then handle "no such option" and "no argument left" together. After that, a single call to `ParseCount` serves both options, so a third numeric option could not easily forget the check.

With the conversions and their messages included, the reading is too long to leave in `main`. I move it into `ParseCommandLine`, which fills a small `CommandLine` struct and returns false after it has printed a message. This matches `Measure`, which also reports on stderr and returns a bool, and it leaves `main` with one place that returns 64. The defaults, a delay of 0 and 21 runs, become the member initialisers of the struct, and the later uses of the two values read them from there.

Some differences are visible to a user. `--runs abc` still returns 64, but its message now says that the value is not a whole number, where today it gets the range message. A number followed by a space inside the same argument is refused, although it is accepted today; I think that is right, because the rule is that nothing may follow the number. A malformed value is also reported as soon as it is reached, so it takes precedence over an unknown option that comes later on the line.

The comment at the top shows the synopsis but does not say what N may be. I add the rule and the exit status there, since it is the first place somebody looks after a refusal. On the include side, `<cerrno>`, `<limits>` and `<optional>` are needed, while `<cstdlib>` stays because `std::strtol` is declared there.

A test has to run the program and look at its exit status and stderr. It should pin down that `1ms`, `fast`, `1.5`, an empty argument and a number of twenty digits each give 64 for both options, with the option named in the message and nothing on stdout. It should also pin down that `--runs 1`, `--runs +3` and `--device-delay-us 0` are still accepted, and that `--runs 0` still gets the range message. The accepted cases can use small run counts, so they should cost little.

@@ -11,11 +11,17 @@
 // CPU clock. Each is the median of --runs upgrades (default 21).
 //
 //   bench_bus [--device-delay-us N] [--runs N]
+//
+// Each N is a whole decimal number with nothing after it ("1ms" is refused, not read as 1). A
+// command line that cannot be taken ends the program with 64 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,54 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct CommandLine {
+  int deviceDelayUs = 0;
+  int runs = 21;
+};
+
+// The number `text` holds, all of it; nullopt, with a message on stderr that names `option`, when
+// it is not a whole decimal number or does not fit.
+std::optional<int> ParseCount(const char* option, const char* text) {
+  errno = 0;  // strtol sets it, but never clears it
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_bus: %s takes a whole number, not \"%s\"\n", option, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_bus: %s %s is out of range\n", option, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Fails with a message on stderr when the command line cannot be taken as it stands.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    int* value = nullptr;
+    if (std::strcmp(option, "--device-delay-us") == 0) {
+      value = &line.deviceDelayUs;
+    } else if (std::strcmp(option, "--runs") == 0) {
+      value = &line.runs;
+    }
+    if (value == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: bench_bus [--device-delay-us N] [--runs N]\n");
+      return false;
+    }
+    const std::optional<int> count = ParseCount(option, argv[++i]);
+    if (!count) return false;
+    *value = *count;
+  }
+  if (line.runs < 1 || line.deviceDelayUs < 0) {
+    std::fprintf(stderr, "bench_bus: --runs takes a count from 1, --device-delay-us one from 0\n");
+    return false;
+  }
+  return true;
 }
 
 struct Measured {
@@ -104,29 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long delayUs = 0;
-  int runs = 21;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--device-delay-us") == 0 && hasValue) {
-      delayUs = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: bench_bus [--device-delay-us N] [--runs N]\n");
-      return 64;
-    }
-  }
-  if (runs < 1 || delayUs < 0) {
-    std::fprintf(stderr, "bench_bus: --runs takes a count from 1, --device-delay-us one from 0\n");
-    return 64;
-  }
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return 64;
 
   std::vector<std::pair<const char*, Measured>> rows;
   for (const BusSpeed speed : {BusSpeed::Full, BusSpeed::High}) {
-    const BusTiming timing{speed, std::chrono::microseconds(delayUs)};
+    const BusTiming timing{speed, std::chrono::microseconds(line.deviceDelayUs)};
     Measured m;
-    if (!Measure(timing, runs, m)) return 1;
+    if (!Measure(timing, line.runs, m)) return 1;
     rows.emplace_back(speed == BusSpeed::Full ? "full speed" : "high speed", m);
   }
 
@@ -144,6 +183,6 @@
   std::printf(
       "measured: median of %d upgrades of the process CPU clock, the upgrader running against a "
       "recording of the model's answers; the model's, fed the host's recorded transfers\n",
-      runs);
+      line.runs);
   return 0;
 }
